When a driver card carries both applications and both hold the same vehicle use or the same day, the import always keeps the second-generation copy, even if the first-generation copy knows more. A use still open in the second generation stays open although the first generation records its last use and end odometer. A day partly recorded by a first-generation vehicle unit loses the activity changes found only there. Such uses should be stored closed, and such days with the fuller record, provided nothing the second-generation day holds is lost. Otherwise the second-generation copy stays preferred.

The merge treats the second generation as the better source whenever both applications hold the same record. For vehicle uses it collects the keys of the second-generation records in `known`, and a first-generation use is appended only if its key is not there. For activity days it does the same with `days`, a set of day numbers in seconds. In both places a match means that the first-generation copy is discarded without being looked at.

That is right while the two copies are equal, and harmless while the second-generation copy is the fuller one. It is wrong when the first generation knows more. A first-generation vehicle unit writes only to the first-generation application, so a driver who changes between old and new vehicle units on one day probably ends up with a second-generation day that covers just part of the work. The present comment says openly that a day is taken whole and that the changes of the two records are not combined.

Take a use with first use at second 1000 and registration "AB12". The second generation holds it open, with end odometer 16777215, and the first generation holds it with last use 5000 and end odometer 620. Today the key is already in `known`, so the first-generation record is skipped and the merged use stays open. With the change the merged use has last use 5000 and end odometer 620, while its begin odometer still comes from the second generation.

An open use does more harm than a missing end time. Facts get their vehicle from the older use whose period holds their time, and an open use lasts on. If the driver starts with another vehicle at 8000, a position at 9000 goes to "AB12", because that use comes first and never ends. Once the use is closed at 5000, the same position falls to the second vehicle.

For days, suppose the second generation holds changes at 00:00, 14:00 and 15:00 with 60 km, and the first generation holds the same three plus 06:00 and 10:00, with 300 km. Today the date is found in `days`, so the merged day has three changes and 60 km, and the morning is gone. With the change the first-generation record replaces it, and the merged day has five changes and 300 km.

For a use, I copy the last use and the end odometer together, and only when the kept record is open and the other copy is closed. The two values describe the same moment, so taking one without the other could pair a time with a reading that does not belong to it. Replacing the whole record would also work, but the request is to complete the second-generation use, and the remaining fields need no correction. If the second generation is closed already, or both copies are open, nothing happens.

This also matches how the program treats separate downloads: a later download that holds the same use closed replaces the stored row of the open one. Two copies inside a single download deserve the same treatment, and it would be odd if the result depended on whether the first-generation application came alone or together with the second.

For days, I considered combining the activity changes of the two records into one list. Where the copies disagree about a minute, such a union would put contradictory states side by side, and it would leave open which presence counter and distance belong to the result. Choosing one whole record avoids inventing a day that neither application recorded, so I keep that principle and change only how the record is chosen.

The choice has to be strict, because a plain count of changes could drop something. The first-generation day wins only if it has more changes, contains all second-generation changes in the same order, and shows no smaller distance. If the second generation in my example also had a change at 15:10 that the first lacks, the comparison would fail and the second-generation day would stay as it is. Two equal records also leave the second generation in place, because the number of changes must be strictly larger.

The comparison walks the longer list once and searches for each change from the position after the previous match. Two changes are equal when slot, crew, inserted state, activity and time all agree. An empty second-generation day is contained in any day that has changes, so such a day is replaced unless its distance is larger than that of the first generation.

To reach the kept record, both sets become hashes from the key to the position in the merged list. These positions stay valid during the loops, because first-generation records are only appended at the end and sorting comes afterwards. A replaced day keeps its place and its date, so `added` does not need to be set and the order is unaffected. If several second-generation records share a key, the hash points to the last of them.

The caller's decoder is not touched by any of this. The merged lists are copies, and writing to a shared `QList` detaches it first. The key of a use consists of the first use and the registration number, neither of which changes when a use is closed, so matching records by that key to hand back `unitId` keeps working.

Cards that were imported before behave a little differently when they are imported again. The open use is replaced by the closed one under the existing rule. A fuller day, however, may leave the daily row of the shorter record beside the new one, since rows count as equal only with identical data. I accept this, because a download of the first-generation application alone already stores that other row today. It still has to be checked whether old rows of this kind disturb a report.

A test should fill a decoder with both applications and call `gen2CardAsFirstGeneration`. For uses it should pin the open and closed pair in both directions, two open copies, and a use known only to the first generation. For days it should pin the fuller first-generation day, equal days, a day where each side has a change of its own, and a longer first-generation day with a smaller distance. One further case should confirm that a fact after the end of a completed use gets the vehicle of the following use.

@@ -6,6 +6,11 @@
  * the same transaction. That order is required, because the additional facts find their vehicle
  * through the unitId values the extraction sets on the merged list. Finally those values are
  * copied back to the caller's decoder.
+ *
+ * Of a record that both applications hold, the second-generation copy is preferred. The
+ * first-generation copy still counts where it knows more: it closes a vehicle use that the second
+ * generation left open, and it supplies a day to which it adds activity changes. Such differences
+ * arise because a first-generation vehicle unit writes to the first-generation application alone.
  */
 #include "gen2cardextraction.h"
 
@@ -23,9 +28,9 @@
 
 using VehicleKey = std::pair<qint64, QString>;
 
-// Identifies one vehicle use in both applications, for dropping duplicates and for copying unitId
-// back. Trimming keeps padding from making equal registrations differ; the nation is not part of
-// the key.
+// Identifies one vehicle use in both applications, for matching the two copies of a use and for
+// copying unitId back. Trimming keeps padding from making equal registrations differ; the nation
+// is not part of the key.
 VehicleKey vehicleKey(const CardVehicleRecord &v)
 {
     return {importSeconds(v.vehicleFirstUse), v.vehicleRegistration.vehicleRegistrationNumber.trimmed()};
@@ -82,6 +87,45 @@
             out.append(f);
     }
     return out;
+}
+
+// Closes a use that is still open with the end that the other application's copy of it records.
+// Last use and end odometer belong to the same moment, so they are taken together or not at all.
+void closeOpenUse(CardVehicleRecord &use, const CardVehicleRecord &copy)
+{
+    if (!use.open() || copy.open())
+        return;
+    use.vehicleLastUse = copy.vehicleLastUse;
+    use.vehicleOdometerEnd = copy.vehicleOdometerEnd;
+}
+
+bool sameActivityChange(const ActivityChangeInfo &a, const ActivityChangeInfo &b)
+{
+    return a.Slot == b.Slot && a.Crew == b.Crew && a.Inserted == b.Inserted && a.Activity == b.Activity
+           && a.Time == b.Time;
+}
+
+// Whether `copy` can stand in for `day` without losing anything and with a gain: it holds all
+// activity changes of `day` in the same order and at least one more, and no smaller distance.
+// Changes at 00:00, 06:00 and 14:00 extend those at 00:00 and 14:00, but not those at 00:00 and
+// 15:00.
+bool extendsDay(const ActivityDailyRecord &copy, const ActivityDailyRecord &day)
+{
+    const QList<ActivityChangeInfo> &all = copy.activityChangeInfo;
+    const QList<ActivityChangeInfo> &part = day.activityChangeInfo;
+    if (all.size() <= part.size() || copy.activityDayDistance < day.activityDayDistance)
+        return false;
+    // Each search starts behind the previous match, so a repeated change needs its own counterpart.
+    auto from = all.cbegin();
+    for (const ActivityChangeInfo &change : part) {
+        from = std::find_if(from, all.cend(), [&change](const ActivityChangeInfo &candidate) {
+            return sameActivityChange(candidate, change);
+        });
+        if (from == all.cend())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // The vehicle in use at t: the first use in list order whose period holds t,
@@ -130,7 +174,8 @@
 
 // Expects a fresh `merged`, because vehicle uses and conditions are appended to it. Single
 // sections are taken whole from one application, preferring the second generation, while lists are
-// merged record by record.
+// merged record by record. A use or day held by both is the second-generation one, unless the
+// first-generation copy completes it (closeOpenUse, extendsDay). `source` itself is not changed.
 void gen2CardAsFirstGeneration(const DownloadDecoder &source, DownloadDecoder &merged)
 {
     const Gen2DriverCard &g = source.gen2;
@@ -146,16 +191,21 @@
     // Vehicle uses by first use and registration, from the oldest to the newest.
     CardVehiclesUsed &vehicles = merged.vehiclesUsed;
     vehicles.absent = g.vehiclesUsed.absent && source.vehiclesUsed.absent;
-    QSet<VehicleKey> known;
+    // The position of each second-generation use in the merged list; it holds until the list is
+    // sorted, since first-generation uses are only appended.
+    QHash<VehicleKey, qsizetype> known;
     for (const Gen2CardVehicleRecord &v : g.vehiclesUsed.records) {
-        known.insert(vehicleKey(v));
+        known.insert(vehicleKey(v), vehicles.records.size());
         // The cast copies just the first-generation part of the record, which is all that the
         // merged list holds.
         vehicles.records.append(static_cast<const CardVehicleRecord &>(v));
     }
     for (const CardVehicleRecord &v : source.vehiclesUsed.records) {
-        if (!known.contains(vehicleKey(v)))
+        const auto use = known.constFind(vehicleKey(v));
+        if (use == known.constEnd())
             vehicles.records.append(v);
+        else
+            closeOpenUse(vehicles.records[use.value()], v);
     }
     // First-generation uses were appended behind all the others, so the list must be sorted before
     // vehicleAt searches it in order. The stable sort keeps second-generation uses ahead when two
@@ -181,20 +231,25 @@
             conditions.append(c);
     }
 
-    // Activity days: the second-generation record of a day, else the first.
+    // Activity days: the second-generation record of a day, unless the first-generation one is
+    // missing there or extends it.
     CardDriverActivity &activity = merged.driverActivityData;
     activity.absent = g.driverActivityData.absent && source.driverActivityData.absent;
     activity.records = g.driverActivityData.records;
-    QSet<qint64> days;
-    for (const ActivityDailyRecord &r : activity.records)
-        days.insert(importSeconds(r.activityRecordDate));
+    QHash<qint64, qsizetype> days;
+    for (qsizetype i = 0; i < activity.records.size(); ++i)
+        days.insert(importSeconds(activity.records.at(i).activityRecordDate), i);
     bool added = false;
     // A day is taken whole from one application; the activity changes of the two records are not
-    // combined.
+    // combined, so counter, distance and changes always belong together.
     for (const ActivityDailyRecord &r : source.driverActivityData.records) {
-        if (!days.contains(importSeconds(r.activityRecordDate))) {
+        const auto day = days.constFind(importSeconds(r.activityRecordDate));
+        if (day == days.constEnd()) {
             activity.records.append(r);
             added = true;
+        } else if (extendsDay(r, activity.records.at(day.value()))) {
+            // Same date, same place in the list: no sorting is needed for this.
+            activity.records[day.value()] = r;
         }
     }
     // With nothing added, the second-generation days keep the order in which they were decoded.
